When a tmux end-to-end test of hueview or its designer fails, the report says too little. A designer test that waits for a text which never appears reports only an empty string, and a badly drawn page produces a separate failure for each wrong property of each cell. The terminal handling and the page comparison also exist in several copies with different time limits. Failures should show the screen as it last stood and name the wrong cells together. All these tests should share one way of running a terminal, waiting up to about 30 seconds, without losing any check.

The weakness is most visible in `screen_with`. It captures the pane up to 300 times with a pause of 100 ms, and when the text never comes it returns `""`. Its callers probably compare that result with `""`, so the report is an empty string that should not have been empty. The last capture, which would show whether the designer crashed, drew something else or never started, is thrown away inside the loop.

The same waiting loop exists three times. `PagesAreDrawnCellByCell` and `screen_of` each build a socket name, start a 120 x 40 session, poll up to 100 times for `ok: hueshift` and call `kill-server` by hand. `Designer` does the same work with its own socket counter, 300 tries and a destructor. The two other loops search the raw capture, whereas `screen_with` searches the text after `parse_screen` has taken the colours out. The second way is sturdier, because an escape sequence in the middle of a phrase would hide the phrase from a raw search.

The page comparison exists twice as well. One copy is in the body of `PagesAreDrawnCellByCell` and the other is `expect_page_shown`. Both skip 31 bytes, walk 10 rows of 40 cells and map the attribute through the same `kAnsi` table. They differ in where the page starts on the screen, in the blink check, which only the first copy has, and in the final count of 400 compared cells.

I put the session into a `Terminal` class that owns the socket, starts the command and ends the server in its destructor. `Designer` already has this shape, so the natural step is to lift that part out and let `Designer` derive from it. `Designer` then keeps only its command line and `click`. A free function like `screen_of` cannot serve the designer, which has to send keys between captures.

Waiting splits into two calls. `wait_for` polls, keeps the latest capture and returns a `bool`. `screen_with` builds on it and keeps its contract of returning the coloured screen or `""`, but before it returns `""` it records a failure with `ADD_FAILURE`, naming the text and printing the last screen without colours. Since the contract holds, the existing assertions in the designer tests can stay as they are. An `ASSERT_NE` still ends the test, and the recorded failure explains why.

I considered returning a `::testing::AssertionResult` from the wait instead. That would give a single failure rather than two, but every assertion on a wait in the designer tests would have to be rewritten, and the tests that keep the coloured screen for later would need another call to fetch it. The second, terse failure is a small price for leaving those test bodies alone.

The `--colours` test needs some care. Today `screen_of` hands back whatever it captured last, even when `ok: hueshift` did not come, and the test judges the swatch lines through `EXPECT_EQ(found, 8)`. I keep exactly that condition: the test calls `wait_for` without asserting on its result, and the count still decides. What improves is that a wrong count now prints both screens. The plain terminal starts only after the wait for the coloured one is over, so that a slow first wait cannot use up the `sleep 60` that keeps the second pane alive.

For the page, `expect_page_shown` gains two defaulted parameters: `top`, which is 1 because the designer draws the page from that row, and `with_blink`, which is false. Calls that pass only rows and file bytes therefore mean what they mean now. The `--show` test passes `first + 1` and `true`. I do not turn the blink check on for the designer, because nothing in the present comparison says how the designer draws that bit, and a new expectation there would be a guess.

The function also returns the number of cells it compared, so the `--show` test can still require 400. A row that is too short is reported and skipped, which lowers the count, and the remaining rows are still compared. Today the `ASSERT_GE` on the row size stops at the first short row and says nothing about the rows below it.

Take a cell whose file bytes are 0x41 and 0x1F. The expected foreground is 90 + `kAnsi[7]`, which is 97, and the expected background is 40 + `kAnsi[1]`, which is 44. If the program draws it at row 0, column 3 without the intense bit, the present lines report 37 against 97 and the position `0,3`. The new lines report `0,3: glyph 65 in 37;44, not glyph 65 in 97;44`, so the whole cell can be read at once. If the background is lost over the entire page, the present code gives 400 separate failures, and the new code gives one failure with 400 lines.

There is a related gap on the file side. Both comparisons index `file` without looking at its size, so an unreadable sample, which reads as an empty string, is indexed far past its end. The page needs 31 + 800 bytes, so the function now checks for 831 bytes and for `top + 10` rows before it compares anything. With the default `top` that is the same minimum of 11 rows as today.

Turning a row into text also gets one form. The `--show` and `--colours` tests mask each glyph with 0x7F, which turns U+2020 into a space, whereas the designer's search writes `?` for anything outside ASCII. I use `?` everywhere, through `row_text`. It still gives one character per cell, which the swatch loop relies on when it uses an index into `text` to address `row`. The prefixes being searched for are plain ASCII, so this can only remove false matches.

The visible cost is time in a failing run. The `--show` and `--colours` waits go from 100 tries to 300, so a missing verdict line takes about 30 seconds to report instead of about 10. A passing run returns as soon as the text appears, as before. One shared limit is easier to reason about, and the more generous one is safer on a slow machine.

No new test case is needed, because the existing cases exercise each shared path. The designer tests cover keys, clicks and the default page position, and the `--show` test covers the explicit position and the blink bit. What has to hold is that each condition tested today is still tested: four properties per cell for `--show`, three for the designer, 400 cells in total, and eight swatch lines.

@@ -92,77 +92,135 @@
   return rows;
 }
 
+// The characters of `row`, one for each cell: '?' for those outside ASCII.
+std::string row_text(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& cell : row) text += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
+  return text;
+}
+
+// The text of `screen` (capture-pane -e output) without its colours.
+std::string plain_text(const std::string& screen) {
+  std::string text;
+  for (const auto& row : parse_screen(screen)) text += row_text(row) + '\n';
+  return text;
+}
+
+// A cell as failures name it: its code point and its SGR parameters.
+std::string describe(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + " in " + std::to_string(cell.foreground) + ";" +
+         std::to_string(cell.background) + (cell.blink ? ";5" : "");
+}
+
+// Compares the 10 rows of 40 cells from row `top` of `rows` on (row 1 is
+// where the designer draws them) with menu 1, page 1 of `file`, the bytes
+// of MAIN.MEN; blinking only `with_blink`. One failure names all the cells
+// that differ. Returns the number of cells compared.
+int expect_page_shown(const std::vector<std::vector<Cell>>& rows, const std::string& file,
+                      std::size_t top = 1, bool with_blink = false) {
+  constexpr std::size_t kPage = 31;  // header and five fields
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (rows.size() < top + 10 || file.size() < kPage + 10 * 40 * 2) {
+    ADD_FAILURE() << "no whole page to compare: " << rows.size() << " rows on the screen, "
+                  << file.size() << " bytes in the file";
+    return 0;
+  }
+  int compared = 0;
+  std::string wrong;
+  for (std::size_t r = 0; r < 10; ++r) {
+    const auto& row = rows[top + r];
+    if (row.size() < 40) {
+      wrong += "row " + std::to_string(r) + ": only " + std::to_string(row.size()) + " cells\n";
+      continue;
+    }
+    for (std::size_t c = 0; c < 40; ++c) {
+      const std::size_t at = kPage + (r * 40 + c) * 2;
+      const auto a = static_cast<uint8_t>(file[at + 1]);
+      Cell expected;
+      expected.glyph = view::cp437_glyph(static_cast<uint8_t>(file[at]));
+      expected.foreground = ((a & 0x08) != 0 ? 90 : 30) + kAnsi[a & 7];
+      expected.background = 40 + kAnsi[(a >> 4) & 7];
+      expected.blink = with_blink ? (a & 0x80) != 0 : row[c].blink;
+      const std::string drawn = describe(row[c]);
+      const std::string wanted = describe(expected);
+      if (drawn != wanted) {
+        wrong += std::to_string(r) + "," + std::to_string(c) + ": " + drawn + ", not " + wanted +
+                 "\n";
+      }
+      ++compared;
+    }
+  }
+  if (!wrong.empty()) ADD_FAILURE() << "the page is not drawn as in the file:\n" << wrong;
+  return compared;
+}
+
 std::string tmux(const std::string& socket, const std::string& args) {
   return run_command("tmux -L " + socket + " -f /dev/null " + args).out;
 }
 
+// A command in a tmux terminal of 120 x 40, on a tmux server of its own
+// that ends with the object.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& command) : socket_(new_socket()) {
+    tmux(socket_, "new-session -d -x 120 -y 40 " + shell_quote(command + "; sleep 60"));
+  }
+  ~Terminal() { tmux(socket_, "kill-server"); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void keys(const std::string& keys) { tmux(socket_, "send-keys -t 0 " + keys); }
+  // Captures the screen until it shows `text` (within 30 s or so); false
+  // when it never does.
+  bool wait_for(const std::string& text) {
+    for (int tries = 0; tries < 300; ++tries) {
+      screen_ = tmux(socket_, "capture-pane -p -e -t 0");
+      if (plain_text(screen_).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The screen, with its colours, as wait_for last captured it.
+  const std::string& screen() const { return screen_; }
+  // The screen, with its colours, once it shows `text`; when it never
+  // does, a failure with the last screen, and "".
+  std::string screen_with(const std::string& text) {
+    if (wait_for(text)) return screen_;
+    ADD_FAILURE() << "the screen never showed \"" << text << "\"; at the end it was:\n"
+                  << plain_text(screen_);
+    return "";
+  }
+
+ private:
+  static std::string new_socket() {
+    static int sessions = 0;
+    return "hueview-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
+  }
+
+  std::string socket_;
+  std::string screen_;
+};
+
 TEST(HueviewInTmux, PagesAreDrawnCellByCell) {
   if (run_command("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
 
-  const std::string socket = "hueview-test-" + std::to_string(::getpid());
-  const std::string command = "env -u NO_COLOR LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-                              shell_quote(kHueview) + " --show --menu 1 --page 1 " +
-                              shell_quote(kSamples + "/MAIN.MEN") + "; sleep 60";
-  tmux(socket, "new-session -d -x 120 -y 40 " + shell_quote(command));
-
-  // Wait (bounded) for the verdict line, the last thing hueview prints.
-  std::string screen;
-  for (int tries = 0; tries < 100; ++tries) {
-    screen = tmux(socket, "capture-pane -p -e -t 0");
-    if (screen.find("ok: hueshift") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  tmux(socket, "kill-server");
-  ASSERT_NE(screen.find("ok: hueshift"), std::string::npos) << screen;
+  Terminal terminal("env -u NO_COLOR LANG=C.UTF-8 LC_ALL=C.UTF-8 " + shell_quote(kHueview) +
+                    " --show --menu 1 --page 1 " + shell_quote(kSamples + "/MAIN.MEN"));
+  // The verdict line is the last thing hueview prints.
+  const std::string screen = terminal.screen_with("ok: hueshift");
+  ASSERT_NE(screen, "");
 
   const auto rows = parse_screen(screen);
   std::size_t first = 0;
   while (first < rows.size()) {
-    std::string text;
-    for (const Cell& cell : rows[first]) text += static_cast<char>(cell.glyph & 0x7F);
-    if (text.rfind("  menu 1, page 1:", 0) == 0) break;
+    if (row_text(rows[first]).rfind("  menu 1, page 1:", 0) == 0) break;
     ++first;
   }
   ASSERT_LT(first + 10, rows.size()) << screen;
 
   std::ifstream in(kSamples + "/MAIN.MEN", std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  constexpr std::size_t kPage = 31;  // header and five fields
-  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  int checked = 0;
-  for (int r = 0; r < 10; ++r) {
-    const auto& row = rows[first + 1 + r];
-    ASSERT_GE(row.size(), 40u) << "row " << r;
-    for (int c = 0; c < 40; ++c) {
-      const std::size_t cell_at = kPage + static_cast<std::size_t>(r * 40 + c) * 2;
-      const auto character = static_cast<uint8_t>(file[cell_at]);
-      const auto a = static_cast<uint8_t>(file[cell_at + 1]);
-      const Cell& cell = row[c];
-      EXPECT_EQ(cell.glyph, view::cp437_glyph(character)) << r << "," << c;
-      EXPECT_EQ(cell.foreground, ((a & 0x08) != 0 ? 90 : 30) + kAnsi[a & 7]) << r << "," << c;
-      EXPECT_EQ(cell.background, 40 + kAnsi[(a >> 4) & 7]) << r << "," << c;
-      EXPECT_EQ(cell.blink, (a & 0x80) != 0) << r << "," << c;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 400);
-}
-
-// The screen after `command` (run in a 120 x 40 tmux terminal) has printed
-// "ok: hueshift", with its colours.
-std::string screen_of(const std::string& command) {
-  static int sessions = 0;
-  const std::string socket =
-      "hueview-colours-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
-  tmux(socket, "new-session -d -x 120 -y 40 " + shell_quote(command + "; sleep 60"));
-  std::string screen;
-  for (int tries = 0; tries < 100; ++tries) {
-    screen = tmux(socket, "capture-pane -p -e -t 0");
-    if (screen.find("ok: hueshift") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  tmux(socket, "kill-server");
-  return screen;
+  EXPECT_EQ(expect_page_shown(rows, file, first + 1, true), 400);
 }
 
 // In a terminal every line of --colours carries a swatch in its own
@@ -171,8 +229,13 @@
   if (run_command("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string run = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + shell_quote(kHueview) + " --colours " +
                           shell_quote(kSamples + "/MAIN.MEN");
-  const auto coloured = parse_screen(screen_of("env -u NO_COLOR " + run));
-  const auto plain = parse_screen(screen_of("env NO_COLOR=1 " + run));
+  // The count of swatch lines below judges the two screens.
+  Terminal coloured_terminal("env -u NO_COLOR " + run);
+  coloured_terminal.wait_for("ok: hueshift");
+  Terminal plain_terminal("env NO_COLOR=1 " + run);
+  plain_terminal.wait_for("ok: hueshift");
+  const auto coloured = parse_screen(coloured_terminal.screen());
+  const auto plain = parse_screen(plain_terminal.screen());
   struct Swatch {
     const char* code;
     int foreground;
@@ -182,8 +245,7 @@
   int found = 0;
   for (const auto* rows : {&coloured, &plain}) {
     for (const auto& row : *rows) {
-      std::string text;
-      for (const Cell& cell : row) text += static_cast<char>(cell.glyph & 0x7F);
+      const std::string text = row_text(row);
       for (const Swatch& swatch : swatches) {
         if (text.rfind("   " + std::string(swatch.code) + "   ", 0) != 0) continue;
         ++found;
@@ -195,26 +257,21 @@
       }
     }
   }
-  EXPECT_EQ(found, 8);
-}
-
-// The designer in a tmux terminal of 120 x 40, started in `directory`.
-class Designer {
+  EXPECT_EQ(found, 8) << "with colours:\n"
+                      << plain_text(coloured_terminal.screen()) << "under NO_COLOR:\n"
+                      << plain_text(plain_terminal.screen());
+}
+
+// The designer in a terminal, started in `directory`.
+class Designer : public Terminal {
  public:
   // `environment`: more NAME=VALUE words for env(1), quoted as needed.
   Designer(const std::string& directory, const std::string& args,
            const std::string& environment = "")
-      : socket_(new_socket()) {
-    const std::string command =
-        "cd " + shell_quote(directory) + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + environment +
-        " " + shell_quote(kHueview) + " --design " + args + "; echo designer ended $?; sleep 60";
-    tmux(socket_, "new-session -d -x 120 -y 40 " + shell_quote(command));
-  }
-  ~Designer() { tmux(socket_, "kill-server"); }
-  Designer(const Designer&) = delete;
-  Designer& operator=(const Designer&) = delete;
-
-  void keys(const std::string& keys) { tmux(socket_, "send-keys -t 0 " + keys); }
+      : Terminal("cd " + shell_quote(directory) + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
+                 environment + " " + shell_quote(kHueview) + " --design " + args +
+                 "; echo designer ended $?") {}
+
   // A press and release of the left button on column `x`, row `y` (from
   // 0), as an xterm reports them; then a pause, so that the next click is
   // not taken for a double click.
@@ -222,61 +279,15 @@
     for (const char button : {' ', '#'}) {
       const std::string report = {
           '\x1b', '[', 'M', button, static_cast<char>(33 + x), static_cast<char>(33 + y)};
-      tmux(socket_, "send-keys -t 0 -l " + shell_quote(report));
+      keys("-l " + shell_quote(report));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  // The screen, with its colours, once it shows `text` (within 30 s or
-  // so); "" when it never does.
-  std::string screen_with(const std::string& text) {
-    for (int tries = 0; tries < 300; ++tries) {
-      // One capture, read with and without its colours, so that the text
-      // found and the screen handed back are of the same moment.
-      std::string screen = tmux(socket_, "capture-pane -p -e -t 0");
-      std::string plain;
-      for (const auto& row : parse_screen(screen)) {
-        for (const Cell& cell : row)
-          plain += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
-        plain += '\n';
-      }
-      if (plain.find(text) != std::string::npos) return screen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
-  }
-
- private:
-  static std::string new_socket() {
-    static int sessions = 0;
-    return "hueview-design-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
-  }
-
-  std::string socket_;
 };
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The cells of rows 1-10, columns 0-39 of `rows` (menu 1, page 1 of
-// MAIN.MEN, where the designer draws it) against that page of `file`.
-void expect_page_shown(const std::vector<std::vector<Cell>>& rows, const std::string& file) {
-  constexpr std::size_t kPage = 31;  // header and five fields
-  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  ASSERT_GE(rows.size(), 11U);
-  for (int r = 0; r < 10; ++r) {
-    const auto& row = rows[1 + r];
-    ASSERT_GE(row.size(), 40U) << "row " << r;
-    for (int c = 0; c < 40; ++c) {
-      const std::size_t at = kPage + static_cast<std::size_t>(r * 40 + c) * 2;
-      const auto character = static_cast<uint8_t>(file[at]);
-      const auto a = static_cast<uint8_t>(file[at + 1]);
-      EXPECT_EQ(row[c].glyph, view::cp437_glyph(character)) << r << "," << c;
-      EXPECT_EQ(row[c].foreground, ((a & 0x08) != 0 ? 90 : 30) + kAnsi[a & 7]) << r << "," << c;
-      EXPECT_EQ(row[c].background, 40 + kAnsi[(a >> 4) & 7]) << r << "," << c;
-    }
-  }
 }
 
 // A user opens the sample, points at the frame (white on blue) and at red
